The archive test for the different versions encodes what each layout keeps as two booleans, then turns them back into values with the same conditionals in the load checks and again in the expected stored bytes. Have each version state the expected first report directly. Check the second report, B, field by field after loading too, since only its format name is checked there today.

Each Case in EachVersionLoadsItsLayoutAndStoresTheNewest carries a version and two booleans, outOfDate and loadCase. These are not the expected values themselves. The load checks convert them with conditionals such as c.outOfDate ? 1 : 0 and c.loadCase ? u"Overload" : u"", and the expected bytes of the store repeat the same three conditionals inside a nested initializer. A reader has to evaluate them twice to learn what version 850020 keeps, and a change to the sample report would have to be made in both places.

ArchivedReport already has the needed shape: name, outOfDate, loadCase and loadCaseName. I therefore let Case hold an ArchivedReport for report A as that version keeps it. The same object then serves the checks after loading and the call to ManagerBytes that builds the expected store. I could compute the expected report from the version number instead, but that would repeat in the test the version thresholds that it is meant to check. Writing the values out per version keeps the expectation independent and easy to read.

The field checks move into a helper, ExpectReport, which takes a report and an ArchivedReport. The path, file base name and format name follow from the name, so the helper can check B as well as A. At present B is compared only by its format name after loading, and its other fields matter only through the stored bytes. With the helper, a wrong field in B fails at the load, where the cause is easier to find. Because both reports now fail on the same source lines, the helper adds the report's name to the trace, next to the version that the loop already traces.

For version 850020 the present case is false for loadCase and true for outOfDate, so the conditionals give 1, 0 and an empty load case name. The new case states {u"A", 1, 0, u""}, which gives exactly those values. For 890013 both booleans are true and the conditionals give 1, 1 and "Overload"; the new case states these directly. For A the helper produces the same strings as the present literals: "/reports/A.docx", "M-A" and "F-A". For B it expects "/reports/B.docx", "M-B", "F-B", zero for both flags and an empty load case name. The flags and the load case name agree with the B entry that the expected store already contains.

The five versions, the check of two remaining reports, the manager pointer and the comparison of the stored bytes all stay. B's expectation comes from written[1], which is the entry given to the archive, so it is not spelled out again. B has zero flags and no load case name, so an older layout that leaves those fields out loses nothing of it, and one expectation holds for all five versions. This is a change to test code only, and it needs no further test of its own.

@@ -74,40 +74,44 @@
   return dynamic_cast<CZPReport*>(*it);
 }
 
+// Expects `report` to hold what ManagerBytes writes for `r`.
+void ExpectReport(const CZPReport& report, const ArchivedReport& r) {
+  SCOPED_TRACE(CString(r.name).ToUtf8());
+  EXPECT_EQ(report.m_reportName, CString(r.name));
+  EXPECT_EQ(report.m_documentPath, CString(u"/reports/") + r.name + u".docx");
+  EXPECT_EQ(report.m_fileBaseName, CString(u"M-") + r.name);
+  EXPECT_EQ(report.m_outOfDate, r.outOfDate);
+  EXPECT_EQ(report.m_isLoadCaseReport, r.loadCase);
+  EXPECT_EQ(report.m_loadCaseName, CString(r.loadCaseName));
+  EXPECT_EQ(report.m_headerInfo->m_designer, CString(u"D"));
+  EXPECT_EQ(report.m_format->m_name, CString(u"F-") + r.name);
+}
+
 }  // namespace
 
 TEST(ReportArchive, EachVersionLoadsItsLayoutAndStoresTheNewest) {
   const std::vector<ArchivedReport> written = {{u"A", 1, 1, u"Overload"}, {u"B", 0, 0, u""}, {u"A", 0, 0, u""}};
   struct Case {
     int version;
-    bool outOfDate, loadCase;
+    ArchivedReport a;  // the first report as this version keeps it
   };
-  for (const Case& c : {Case{849999, false, false}, Case{850020, true, false}, Case{890012, true, false},
-                        Case{890013, true, true}, Case{kNewestArchiveVersion, true, true}}) {
+  for (const Case& c : {Case{849999, {u"A", 0, 0, u""}}, Case{850020, {u"A", 1, 0, u""}},
+                        Case{890012, {u"A", 1, 0, u""}}, Case{890013, {u"A", 1, 1, u"Overload"}},
+                        Case{kNewestArchiveVersion, {u"A", 1, 1, u"Overload"}}}) {
     SCOPED_TRACE(c.version);
     CZPReportManager manager(nullptr);
     ASSERT_TRUE(Load(manager, ManagerBytes(c.version, written)));
     // The second report named A is dropped; the first keeps its place.
     ASSERT_EQ(manager.m_reports.size(), 2u);
-    CZPReport* a = At(manager, 0);
-    EXPECT_EQ(a->m_reportName, CString(u"A"));
-    EXPECT_EQ(a->m_documentPath, CString(u"/reports/A.docx"));
-    EXPECT_EQ(a->m_fileBaseName, CString(u"M-A"));
-    EXPECT_EQ(a->m_outOfDate, c.outOfDate ? 1 : 0);
-    EXPECT_EQ(a->m_isLoadCaseReport, c.loadCase ? 1 : 0);
-    EXPECT_EQ(a->m_loadCaseName, CString(c.loadCase ? u"Overload" : u""));
-    EXPECT_EQ(a->m_headerInfo->m_designer, CString(u"D"));
-    EXPECT_EQ(a->m_format->m_name, CString(u"F-A"));
-    EXPECT_EQ(a->m_manager, &manager);
-    EXPECT_EQ(At(manager, 1)->m_format->m_name, CString(u"F-B"));
+    ExpectReport(*At(manager, 0), c.a);
+    ExpectReport(*At(manager, 1), written[1]);
+    EXPECT_EQ(At(manager, 0)->m_manager, &manager);
     ASSERT_EQ(manager.m_images.size(), 1u);
     EXPECT_TRUE(manager.m_images.front()->IsIncludedInReportSection(u"A", 14));
 
     // A store writes the newest layout with what was read, and a second round gives the same bytes.
     const Bytes stored = Store(manager);
-    EXPECT_EQ(stored, ManagerBytes(kNewestArchiveVersion, {{u"A", c.outOfDate ? 1 : 0, c.loadCase ? 1 : 0,
-                                                             c.loadCase ? u"Overload" : u""},
-                                                            {u"B", 0, 0, u""}}));
+    EXPECT_EQ(stored, ManagerBytes(kNewestArchiveVersion, {c.a, written[1]}));
     CZPReportManager again(nullptr);
     ASSERT_TRUE(Load(again, stored));
     EXPECT_EQ(Store(again), stored);
